The Urdu key map tests check R and X at one end of the text only, and the inserting keys always start from a box that already holds "ab". Also cover R and X between two letters, and several inserting keys typed in succession into an empty box, because that is how people type Urdu words.

`insertingKeys` starts each row from a box holding "ab" and makes one call to `UrduKeyMap`. T has a row with the caret in the middle, but R is tried only with the caret at 2 and X only with the caret at 0. A map that always appended the letter for R, or always put the letter for X in front, would satisfy those two rows. The header promises that R, T and X all insert at the caret and move it past the letter, so R and X deserve the same middle case as T.

For the middle rows the caret is 1. With R, "ab" has to become a, 0x0691, b with the caret at 2, and with X it has to become a, 0x0698, b with the caret at 2. Appending R would give a, b, 0x0691 instead, which the present R row at caret 2 cannot distinguish from a correct insertion.

The second gap is the hand-over between calls. Text and caret are passed by reference, so a second key works on what the first one left behind, yet each row of `insertingKeys` ends after one call. I want T, R and X typed in turn into an empty box that starts with the caret at 0. Each call must answer 0, the box must end as 0x0679, 0x0691, 0x0698, and the caret must end at 3. If the caret stayed at 0, the letters would come out in reverse order, so the text comparison fails as well as the caret comparison.

I could instead turn the single key of `insertingKeys` into a key sequence, but then each existing row would need a new starting text and a changed column. A short slot of its own leaves those rows alone. It needs no data table, so the class comment, which says that each test slot runs once per row of a `_data` slot, has to allow for a slot without one.

@@ -5,9 +5,9 @@
 using widgets::UrduKeyMap;
 
 // Checks the key map from its two sides: keys that are answered with a character code, and keys
-// that change the text themselves. Each test slot runs once for every row of the _data slot of the
-// same name. The map takes the text and the caret by reference, so both are compared after the
-// call as well as the returned code.
+// that change the text themselves. A test slot runs once for every row of the _data slot of the
+// same name, or just once where there is none. The map takes the text and the caret by reference,
+// so both are compared as well as the returned code.
 class TestUrduKeyMap : public QObject {
     Q_OBJECT
 private slots:
@@ -64,7 +64,9 @@
         QTest::newRow("T in the middle") << QChar(u'T') << 1 << (QStringLiteral("a") + tteh + u'b') << 2;
         QTest::newRow("T at the end") << QChar(u'T') << 2 << (QStringLiteral("ab") + QString(tteh)) << 3;
         QTest::newRow("R") << QChar(u'R') << 2 << (QStringLiteral("ab") + QString(QChar(0x0691))) << 3;
+        QTest::newRow("R in the middle") << QChar(u'R') << 1 << (QStringLiteral("a") + QChar(0x0691) + u'b') << 2;
         QTest::newRow("X") << QChar(u'X') << 0 << (QString(QChar(0x0698)) + QStringLiteral("ab")) << 1;
+        QTest::newRow("X in the middle") << QChar(u'X') << 1 << (QStringLiteral("a") + QChar(0x0698) + u'b') << 2;
     }
     void insertingKeys()
     {
@@ -79,6 +81,20 @@
         QCOMPARE(box, text);
         QCOMPARE(caret, caretAfter);
     }
+
+    // Each key works on the text and the caret that the key before it left behind. A caret that
+    // stayed in place would put the letters in reverse order.
+    void insertingKeysInSuccession()
+    {
+        const QString keys = QStringLiteral("TRX");
+        const QString letters = QString(QChar(0x0679)) + QChar(0x0691) + QChar(0x0698);
+        QString box;
+        int caret = 0;
+        for (const QChar key : keys)
+            QCOMPARE(int(UrduKeyMap(key.unicode(), box, caret)), 0);
+        QCOMPARE(box, letters);
+        QCOMPARE(caret, 3);
+    }
 };
 
 TAVO_TEST_MAIN(TestUrduKeyMap)
